When the Capture test finds a wrong entry or wrong order in the child's environment array, the failure output does not say which entry is at fault. Failures there should show the offending variable, without printing inherited values, so that they can be diagnosed from the log.

Apart from the size check, the checks on `all` compare iterators or a bare bool. `EXPECT_NE(std::find(...), all.end())` fails with two iterators, which gtest can probably print only as raw bytes, and `EXPECT_TRUE(std::is_sorted(...))` reports just `false`. Neither says what the array holds. The searches also match whole strings, so the check on `VREL_CE_DROP=dropped` passes even if the variable survives with another value.

I want the checks to compare the entries themselves. A small helper, `entries_for`, collects each string that starts with the name followed by `=`, and `EXPECT_EQ` against the expected vector then prints both sides. Streaming the whole of `all` into each message would take less code, but the array probably includes the environment of whatever started the test, so that would be long and could put unrelated values in a log. For the order check, `std::is_sorted_until` gives the first entry that is smaller than the one before it, and I print only its name for the same reason.

Suppose the array wrongly holds `VREL_CE_OVER=old`. Today the search for `VREL_CE_OVER=new` returns `all.end()`, and the message shows two equal iterators. With the helper, the message shows `VREL_CE_OVER=old` beside the expected `VREL_CE_OVER=new`. If the array holds both strings, the present check passes, while the new one fails because it expects exactly one entry. Likewise, `VREL_CE_DROP=` with an empty value gets past the present search, but fails against an empty vector.

Including the `=` in the prefix keeps a longer name such as `VREL_CE_OVERALL` from matching, and `VREL_CE_ADDED=a=b` still matches because only the start of the string is tested. Dereferencing `unsorted` in the message is safe, since gtest evaluates the streamed operands only when the check fails, and then the iterator is not `all.end()`. The order condition itself is equivalent to the present one.

@@ -38,6 +38,15 @@
   // The array is laid out like envp, so the walk ends at the null pointer; an empty environment
   // still needs that one terminator.
   for (char* const* p = a.as_ptr(); *p != nullptr; ++p) out.emplace_back(*p);
+  return out;
+}
+
+// Every entry for the variable `name`, whatever its value, so that a failed check shows what the
+// child would get instead of only that a search came up empty.
+std::vector<std::string> entries_for(const std::vector<std::string>& all, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& s : all)
+    if (s.starts_with(name + "=")) out.push_back(s);
   return out;
 }
 
@@ -123,10 +132,12 @@
   std::vector<std::string> all = entries(*envp);
   // One string per variable: no pair here holds a NUL, so none is left out.
   EXPECT_EQ(all.size(), m->len());
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_NE(std::find(all.begin(), all.end(), "VREL_CE_ADDED=a=b"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "VREL_CE_OVER=new"), all.end());
-  EXPECT_EQ(std::find(all.begin(), all.end(), "VREL_CE_DROP=dropped"), all.end());
+  // Only the name is reported: the value may be inherited from whatever started the test.
+  auto unsorted = std::is_sorted_until(all.begin(), all.end());
+  EXPECT_TRUE(unsorted == all.end()) << "out of order: " << unsorted->substr(0, unsorted->find('='));
+  EXPECT_EQ(entries_for(all, "VREL_CE_ADDED"), (std::vector<std::string>{"VREL_CE_ADDED=a=b"}));
+  EXPECT_EQ(entries_for(all, "VREL_CE_OVER"), (std::vector<std::string>{"VREL_CE_OVER=new"}));
+  EXPECT_EQ(entries_for(all, "VREL_CE_DROP"), (std::vector<std::string>{}));
 
   // Cleared: only what was set, and a pair holding a NUL is left out and reported.
   CommandEnv c;
